Reading a duration text with a very large number can overflow the 64-bit arithmetic and yield a plausible but wrong span, although the code promises an Input error. When multiplying by the unit or summing the parts leaves 64 bits, fromText should raise that Input error.

In fromText, each number n is multiplied by the seconds of its unit and added to total, and the INT32_MAX and INT32_MIN check runs only after the loop. The comment there says that an overlong text is reported as an Input error and does not wrap. That holds only while the 64-bit arithmetic itself does not overflow. Both n * 86400 and the += are unchecked, and signed overflow is undefined behaviour, which in practice usually wraps. The final check then judges a total that is already wrong.

For example, "P213503982334602D" needs 18446744073709612800 seconds, which is more than 64 bits hold. When it wraps, total becomes 61184, passes the check and comes back as a span of just under 17 hours. With the new code, the count is above INT64_MAX / 86400, so the text raises TimeError::Input before the multiplication happens. The addition needs the same care: "PT9223372036854775807S9223372036854775807S" has two products that fit, but their sum wraps to -2. Now the second part raises Input.

I could reject any part that is outside the 32-bit range on its own, which would be simpler. However, parts may be negative and may cancel out: "P24856DT-24H" passes through 2147558400, which is above INT32_MAX, and ends at 2147472000, which is valid. It has to keep working, so I test only against the 64-bit limits while adding and leave the 32-bit check at the end. One helper, addPart, does this for the four units, so the branches keep their conditions and the error carries the same code and text as the final check.

The limits differ by sign, so the addition is compared against INT64_MAX for a positive part and against INT64_MIN otherwise; neither subtraction can overflow. Tests should pin down the two overflowing texts, a negative counterpart and the cancelling example. What Calendar::atoiRule returns for digits that exceed long long still has to be checked separately, because addPart only sees its result.

@@ -10,6 +10,19 @@
 #include "TimeException.h"
 
 namespace Nexlor {
+
+namespace {
+
+// Adds count * unit seconds to total. A product or sum outside 64 bits is an Input error for text.
+void addPart(std::int64_t& total, std::int64_t count, std::int64_t unit, const std::string& text) {
+    if (count > INT64_MAX / unit || count < INT64_MIN / unit) NEXLOR_THROW(TimeException, TimeError::Input, text);
+    std::int64_t part = count * unit;
+    bool fits = part > 0 ? total <= INT64_MAX - part : total >= INT64_MIN - part;
+    if (!fits) NEXLOR_THROW(TimeException, TimeError::Input, text);
+    total += part;
+}
+
+} // namespace
 
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds) { set(days, hours, minutes, seconds); }
 
@@ -62,13 +75,12 @@
         std::int64_t n = Calendar::atoiRule(number);
         number.clear();
         if (c == 'T') timePart = true;
-        else if (!timePart && (c == 'D' || c == 'd')) total += n * 86400;
-        else if (timePart && (c == 'H' || c == 'h')) total += n * 3600;
-        else if (timePart && (c == 'M' || c == 'm')) total += n * 60;
-        else if (timePart && (c == 'S' || c == 's')) total += n;
+        else if (!timePart && (c == 'D' || c == 'd')) addPart(total, n, 86400, text);
+        else if (timePart && (c == 'H' || c == 'h')) addPart(total, n, 3600, text);
+        else if (timePart && (c == 'M' || c == 'm')) addPart(total, n, 60, text);
+        else if (timePart && (c == 'S' || c == 's')) addPart(total, n, 1, text);
     }
-    // The sum is kept in 64 bits, so an overlong text is reported as an Input error and does not
-    // wrap.
+    // addPart keeps the sum within 64 bits, so this check sees a total that has not wrapped.
     if (total > INT32_MAX || total < INT32_MIN) NEXLOR_THROW(TimeException, TimeError::Input, text);
     return TimeSpan(static_cast<std::int32_t>(total));
 }
